The template check says nothing about what a cross-tab holds. A barcode, picture or unknown object drawn inside a cell, or a faulty memo in a header, total or corner, goes unmentioned, although the same object directly on a page or band gets its line. Someone who relies on the check then finds the fault only on paper. Report these objects too, naming the part, the cross-tab and the position of the memo. A fault that repeats unchanged within one part should give one line. A cross-tab already reported as printed empty keeps just that line.

The page walk in unsupportedFeatures hands every object in p.objects and b.objects to objectLine and appends the answer when it is not empty. objectLine switches on the kind of the object it is given. For a cross-tab it asks only whether values can arrive: it reports one that is not dataBound when the template has no script, and otherwise it returns an empty string. The walk then goes on to the next object, so nothing looks at the memos the cross-tab is made of.

That is a real gap, because a cross-tab is a container. CrossTabData keeps seven lists of memos: cells, cell headers, column headers, column totals, corner, row headers and row totals. It also keeps cellChildren, which holds the objects drawn inside each cell memo. All of these are ReportObject values, the same type that objectLine already judges on a page or band. The knowledge of what is a fault therefore exists, and it is simply never applied to them.

Take a data-bound cross-tab "Cross1" on band "MasterData1" with four cell memos, where memos 1 and 3 each hold an unnamed object of class TfrxGaugeView that the reader gives the kind Other. Today objectLine sees the cross-tab, finds it dataBound and returns an empty string, so the check gives no line for it. The same object directly on the band gives: Object "" (TfrxGaugeView) on band "MasterData1": unknown kind, drawn as an empty frame.

With the change the cross-tab gives one line: Object "" (TfrxGaugeView) on the cells of cross-tab "Cross1" on band "MasterData1": unknown kind, drawn as an empty frame (memos 1, 3). The wording up to the bracket is objectLine's own. Only the place differs, and the bracket says which memos of that part are meant.

I want the walk to stay thin, so a new function objectLines sits between it and objectLine. It returns the object's own sentence if there is one, then turns to the contents if the object is a cross-tab with a crossTab, and otherwise returns an empty list. Both loops in unsupportedFeatures append whatever it returns. For any object that is not a cross-tab the result is the same single line, or the same silence, as now.

The order of those two steps matters. When a cross-tab has no source for its values, its line already says that it is printed empty. Faults of objects inside cells that never appear would only bury that message. This follows how chartLines treats a stored chart that cannot be read, where the one fault that overrides the others is reported alone. It also leaves the output for such cross-tabs as it is.

I considered letting objectLine itself join the inner faults into one sentence, as it does for charts. A chart's faults are short clauses about one object, whereas here each fault belongs to another object with its own name, class and kind. One sentence holding several labels would be hard to read, so a list of lines fits better. objectLine keeps its contract of one sentence or an empty string.

Repetition needs some care. A cross-tab has one cell memo for each combination of cell level, row level and column level, with the totals added, so the same marker may well be stored in several of them. Objects inside cells may also lack names, and then their lines would be identical. partLines therefore collects equal sentences and gathers the memo numbers beside them. Comparing the whole sentence is enough, because it already contains the name, the class, the place and the fault. Two objects with different names still give two lines.

The number is the memo's position in its list, counted from one. I prefer that to translating the index into a cell level, a row kind and a column kind. The header gives the size of the cell list as a product, but it does not say which factor runs fastest, and a wrong translation would send the reader to the wrong cell. For an object inside a cell, the number is that of the memo it lies in. Two equal objects in one memo give that number once, since the memos are visited in ascending order and comparing with the last number is sufficient.

cellChildren is described as parallel to cellMemos, but I do not index it on trust. The loop runs over the memos and looks at the children only while the index is below the size of that list, so a damaged template with fewer child lists cannot cause a read past the end. The other six parts have no children, and their pointer stays null. A cross-tab placed inside a cell is judged by objectLine for itself, and I do not descend into it, because nothing suggests that such nesting is printed.

CrossTabData also has flags such as showCorner and showRowTotal, and I could skip the parts they switch off. I leave them out of the test. The page walk does not look at the visible flag of an object or band either, and a script may be able to turn these parts on. How the flags divide grand totals from subtotals is also a question for the layout code, and a guess here could hide a real fault.

One assumption has to be checked against the layout. The sentences say what happens to an object on a band, for instance that it is drawn as an empty frame, and I reuse them for objects in cells. Probably both go through the same drawing code, since both are ReportObject values read by the same element reader. I should also confirm that unhonouredProperties does not already name the same faults, though by its description it deals with properties that are read past.

For callers the signature does not change, and the lines keep their order: a cross-tab's new lines stand where its single line would stand, in the order of its parts. ReportJobRun.cpp concatenates the list with those of two other checks, so more entries need nothing from it. Several tests expect an empty list, and a cross-tab whose memos and inner objects have no fault still adds nothing. The comment on unknown bands speaks of one line per faulty object, which stops being true, so it has to be reworded, and the description at the top should mention cross-tabs.

A test should pin down the example above, with its exact text and the merged numbers 1 and 3. A second case should put a fault in a row total, to show that parts other than the cells are reached and that a single position reads "memo" and not "memos". A third should take a cross-tab that is not dataBound in a template without a script, with a faulty object in a cell, and expect just the line about being printed empty. A last one should confirm that a sound cross-tab yields no lines.

@@ -2,9 +2,11 @@
  * Walks a template already read and says in plain sentences what will not print or run as
  * designed, without changing the template. unsupportedFeatures goes through dialog events, data
  * sets, data components and then the pages, and ends with the lines of unhonouredProperties. Each
- * object on a page or band goes to objectLine, which answers with one sentence, or with an empty
- * string when there is nothing to report; the caller drops the empty ones. A chart may have
- * several faults, which chartLines joins into that one sentence.
+ * object on a page or band goes to objectLines. That asks objectLine about the object itself, which
+ * answers with one sentence, or with an empty string when there is nothing to report. A chart may
+ * have several faults, which chartLines joins into that one sentence. A cross-tab with no fault of
+ * its own is then opened: crossTabLines puts its memos, and the objects inside its cells, through
+ * objectLine as well, part by part.
  */
 #include "report/template/TemplateCheck.h"
 
@@ -65,6 +67,8 @@
     return faults.isEmpty() ? QString() : label + u": "_s + faults.join(u"; "_s);
 }
 
+// The fault of the object itself. What a cross-tab holds is not looked at here but in
+// crossTabLines, which calls this for each memo and inner object with the part as `where`.
 QString objectLine(const Template& t, const ReportObject& o, const QString& where) {
     const QString label = u"\"%1\" (%2) on %3"_s.arg(o.name, o.className, where);
     // The barcode, sub-report, picture, memo and chart cases use their data without a null test,
@@ -100,7 +104,8 @@
         return chartLines(t, *o.chart(), u"Chart "_s + label);
     case ObjectKind::CrossTab:
         // Any script beyond the empty default is taken as a possible source of the values, so the
-        // line appears only when neither data nor a script could fill the cross-tab.
+        // line appears only when neither data nor a script could fill the cross-tab. It then stands
+        // for the whole cross-tab: objectLines leaves the contents of an empty one alone.
         if (o.crossTab && !o.crossTab->dataBound && isDefaultScript(t.scriptText))
             return u"Cross-tab "_s + label +
                    u": its values come from a script, and the report has none; printed empty"_s;
@@ -135,6 +140,79 @@
     default:
         return {};
     }
+}
+
+// One part of a cross-tab: the word its lines use for it, its memos in the template's order and,
+// for the cells, the objects drawn inside each memo.
+struct CrossTabPart {
+    QString name;
+    const QList<ReportObject>* memos;
+    const QList<QList<ReportObject>>* children = nullptr; // parallel to memos; null: none
+};
+
+// The faults within one part. The same object is often stored in several memos, as each
+// combination of levels and totals has a cell memo of its own, and inner objects may have no name
+// to tell them apart. Equal sentences therefore become one line, which ends with the numbers of the
+// memos it holds for, counted from 1.
+QStringList partLines(const Template& t, const CrossTabPart& part, const QString& where) {
+    QStringList sentences;
+    QList<QStringList> places; // the memo numbers of each sentence, parallel to sentences
+    const auto check = [&](const ReportObject& o, qsizetype memo) {
+        const QString sentence = objectLine(t, o, where);
+        if (sentence.isEmpty()) return;
+        qsizetype at = sentences.indexOf(sentence);
+        if (at < 0) {
+            at = sentences.size();
+            sentences.append(sentence);
+            places.append(QStringList());
+        }
+        // Memos come in ascending order, so a number already noted can only be the last one: two
+        // equal objects inside one memo.
+        const QString number = QString::number(memo + 1);
+        if (places[at].isEmpty() || places[at].last() != number) places[at].append(number);
+    };
+    for (qsizetype i = 0; i < part.memos->size(); ++i) {
+        check(part.memos->at(i), i);
+        // A damaged template may give fewer lists of inner objects than memos.
+        if (!part.children || i >= part.children->size()) continue;
+        for (const ReportObject& child : part.children->at(i))
+            check(child, i);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < sentences.size(); ++i)
+        lines.append(u"%1 (%2 %3)"_s.arg(sentences[i], places[i].size() > 1 ? u"memos"_s : u"memo"_s,
+                                         places[i].join(u", "_s)));
+    return lines;
+}
+
+// The faults of what a cross-tab holds. Parts that are switched off are checked too, as invisible
+// objects on a band are.
+QStringList crossTabLines(const Template& t, const ReportObject& o, const QString& where) {
+    const CrossTabData& c = *o.crossTab;
+    const CrossTabPart parts[] = {
+        {u"cells"_s, &c.cellMemos, &c.cellChildren},
+        {u"cell headers"_s, &c.cellHeaderMemos},
+        {u"column headers"_s, &c.columnMemos},
+        {u"column totals"_s, &c.columnTotalMemos},
+        {u"corner"_s, &c.cornerMemos},
+        {u"row headers"_s, &c.rowMemos},
+        {u"row totals"_s, &c.rowTotalMemos},
+    };
+    QStringList lines;
+    for (const CrossTabPart& part : parts)
+        lines += partLines(t, part,
+                           u"the %1 of cross-tab \"%2\" on %3"_s.arg(part.name, o.name, where));
+    return lines;
+}
+
+// All lines of an object on a page or band; empty when there is nothing to report. An object's own
+// fault is reported alone: a cross-tab that has one is printed empty, and then the faults of its
+// contents do not matter.
+QStringList objectLines(const Template& t, const ReportObject& o, const QString& where) {
+    const QString line = objectLine(t, o, where);
+    if (!line.isEmpty()) return QStringList(line);
+    if (o.kind == ObjectKind::CrossTab && o.crossTab) return crossTabLines(t, o, where);
+    return {};
 }
 
 } // namespace
@@ -218,16 +296,16 @@
     for (const ReportPage& p : t.pages) {
         const QString pageLabel = u"page \"%1\""_s.arg(p.name);
         for (const ReportObject& o : p.objects)
-            if (QString line = objectLine(t, o, pageLabel); !line.isEmpty()) lines.append(line);
+            lines += objectLines(t, o, pageLabel);
         for (const Band& b : p.bands) {
             const QString bandLabel = u"band \"%1\""_s.arg(b.name);
             // The objects of an unknown band are still checked below, so it can give its own line
-            // and one for each faulty object on it.
+            // and those of each faulty object on it, which for a cross-tab may be several.
             if (b.kind == BandKind::Other)
                 lines.append(u"Band \"%1\" (%2) on %3: unknown band kind, not printed"_s.arg(
                     b.name, b.className, pageLabel));
             for (const ReportObject& o : b.objects)
-                if (QString line = objectLine(t, o, bandLabel); !line.isEmpty()) lines.append(line);
+                lines += objectLines(t, o, bandLabel);
         }
     }
     lines += unhonouredProperties(t);
